The rules for reading a key's table row are written out more than once. `ScanCodeOfVirtualKey` and `IsExtendedVirtualKey` each spell out the same search order and fallback, though a scan code only identifies a key together with its extended flag. `QtKeyFromVirtualKey` and `KeyCharOfVirtualKey` each make their own choice between a typed key's plain and shifted character, though the Qt key and the text have to agree. State each of these rules once, so that a later change cannot reach one function and miss its partner. Results must stay exactly as they are for callers.

`ScanCodeOfVirtualKey` and `IsExtendedVirtualKey` have the same body apart from the member they read. Both try `FindTyped`, then `FindNamed`, and then return a value for an unknown code, which is 0 in one and false in the other. The order of the two searches is a rule about the tables rather than about either function, so it should not be stated in both.

The two answers also describe one thing. The comment above `IsExtendedVirtualKey` says that `VK_DIVIDE` and `VK_OEM_2` both have scan code 0x35 and that only the pad's key is extended. If someone changed the lookup in one function and forgot the other, a caller could combine the scan code of one row with the flag of another. Nothing in the present lines causes that, but nothing in their structure prevents it either.

The second repetition is the choice of character. `QtKeyFromVirtualKey` tests `shift & ssShift` to pick `k->shifted` or `k->plain` before it calls `QtKeyOfChar`. `KeyCharOfVirtualKey` makes the same choice through its local `shifted` and converts the result to `unsigned char`. The first choice decides the Qt key and the second decides the typed text, so these two have to agree as well.

I will add two small helpers beside the existing search functions. `CharOfTyped` takes a typed row and the shift state and returns the character. `PositionOf` takes a virtual key and returns a `KeyPosition`, which holds `scan` and `extended`. The public functions keep their signatures, because other files call them separately; the key event code, for instance, uses only the scan code when it builds its message data. A named struct suits this better than a `std::pair`, since `first` and `second` would hide which value is which. Storing a `KeyPosition` inside the rows of both tables would also work, but it would probably mean touching every row for no further gain.

`CharOfTyped` should decide only on Shift and return a plain `char`. The folding of letters in `QtKeyOfChar` belongs to the Qt side, and the conversion to `unsigned char` belongs to the function that returns a character code as an `int`. Ctrl and Alt stay out of it too, because they affect the typed character but not the choice of Qt key. `KeyCharOfVirtualKey` probably still needs its local `shifted` for the Ctrl combinations. I have to check that, since otherwise the variable would be left unused.

Virtual key 49 with `ssShift` shows the character choice. Today `QtKeyFromVirtualKey` picks '!' from the row and gets Qt key 33, which is `Qt::Key_Exclam`, and `KeyCharOfVirtualKey` separately picks '!' and returns 33. With the helper, both calls receive '!' from `CharOfTyped` and still produce 33. Without Shift both receive '1', so the Qt key and the character are both 49, as they are now.

For positions, `VK_DIVIDE` gives 0x35 and true today, from two independent lookups. `PositionOf` returns those two values from a single row, and each public function reads its own member. `VK_OEM_2` gives 0x35 and false in the same way. A code that is in neither table has to keep giving 0 and false, so those become the default member values of `KeyPosition`, and the helper returns an empty initializer at the end. A scan code of 0 must not be treated as a failed search, because a named row may hold 0 itself; the helper therefore tests the row pointers and never the scan code.

The existing tests already compare `ScanCodeOfVirtualKey` and `IsExtendedVirtualKey` with expected values, and they should pass untouched. The cases worth pinning down are the pair `VK_DIVIDE` and `VK_OEM_2`, an unknown code for both functions, and 49 with and without Shift, where the Qt key and the text should be checked together. Since callers should notice no difference, an expectation that had to be altered would mean that the refactoring is wrong.

@@ -234,6 +234,31 @@
     return nullptr;
 }
 
+// The character a typed key gives with the shift state. The Qt key and the typed text both start
+// from it, so they cannot differ on which side of the row applies. Only Shift is looked at; what
+// Ctrl and Alt do to the text is up to the caller.
+char CharOfTyped(const TypedKey& key, TShiftState shift)
+{
+    return (shift & ssShift) ? key.shifted : key.plain;
+}
+
+// Where a key sits on the keyboard. The scan code needs the flag beside it, as two keys can share
+// the code. The defaults are the answer for a virtual key in neither table.
+struct KeyPosition
+{
+    int scan = 0;
+    bool extended = false;
+};
+
+// Both values come from the same row, the typed table's if it has one. A scan code of 0 does not
+// mean that the search failed, since a named row may hold 0 itself.
+KeyPosition PositionOf(int vk)
+{
+    if (const TypedKey* k = FindTyped(vk)) return {k->scan, k->extended};
+    if (const NamedKey* n = FindNamed(vk)) return {n->scan, n->extended};
+    return {};
+}
+
 // A match on either character is enough, as Qt has already applied Shift to the key:
 // Qt::Key_Exclam (33) matches the shifted side of the '1' row and gives 49. The keypad flag must
 // match too: '*' gives VK_MULTIPLY on the pad, but the '8' key in the main block. 0 when no row
@@ -285,7 +310,7 @@
     TQtKey out;
     out.Modifiers = QtModifiersFromShiftState(shift);
     if (const TypedKey* k = FindTyped(vk)) {
-        out.Key = QtKeyOfChar((shift & ssShift) ? k->shifted : k->plain);
+        out.Key = QtKeyOfChar(CharOfTyped(*k, shift));
         if (k->keypad) out.Modifiers |= Qt::KeypadModifier;
     } else if (const NamedKey* n = FindNamed(vk)) {
         // Backtab has to be chosen here, since FindNamed passes over its row.
@@ -323,7 +348,7 @@
     default: break;
     }
     // Caps Lock is not part of the shift state, so Shift alone picks the upper-case letter.
-    if (const TypedKey* k = FindTyped(vk)) return static_cast<unsigned char>(shifted ? k->shifted : k->plain);
+    if (const TypedKey* k = FindTyped(vk)) return static_cast<unsigned char>(CharOfTyped(*k, shift));
     return -1;
 }
 
@@ -331,18 +356,14 @@
 // code 0.
 int ScanCodeOfVirtualKey(int vk)
 {
-    if (const TypedKey* k = FindTyped(vk)) return k->scan;
-    if (const NamedKey* n = FindNamed(vk)) return n->scan;
-    return 0;
+    return PositionOf(vk).scan;
 }
 
 // Tells apart keys that share a scan code: VK_DIVIDE and VK_OEM_2 both have 0x35, and only the
 // pad's is extended. VK_RETURN gives false, as the code alone cannot say which Enter was meant.
 bool IsExtendedVirtualKey(int vk)
 {
-    if (const TypedKey* k = FindTyped(vk)) return k->extended;
-    if (const NamedKey* n = FindNamed(vk)) return n->extended;
-    return false;
+    return PositionOf(vk).extended;
 }
 
 // Other Qt modifiers, such as the keypad and Meta ones, are dropped, and the mouse bits stay
